Two cancel tests each spell out the same check by hand: wait for the expected number of delegate calls, then keep listening for a duplicate. State that check once, with each test's count and quiet time unchanged, and keep a missing call distinguishable from an extra one on failure.

Two tests pin down how many calls the delegate receives after Yes, and both do it in the same two steps. YesTellsTheDelegateExactlyOnceAndLeavesTheDismissalToTheApp spins until checkout->calls is not empty, calls callsAfter(500ms) and asserts a size of 1. EachConfirmedCancelIsOneCallAndAnAppDismissalFromItEndsTheCheckout spins until the size is at least 2, calls callsAfter(300ms) and asserts a size of 2. The conditions are written differently, but "not empty" is just "at least 1". Only the first test explains why the second step exists, so a reader of the other one has to work out that the 300 ms are there to catch a duplicate.

I put both steps into a fixture helper, callsSettleAt, that takes the count and the quiet time. It returns ::testing::AssertionResult, as launchAndShowPaymentPage does. A void helper with ASSERT macros inside would return only from itself, and the first test would go on to read calls[0] even when no call had come. With a returned result, the ASSERT_TRUE stays in the test and stops it there. I keep the quiet time as a parameter because the tests use 500 ms and 300 ms, and settling on one value would change how long one of them listens.

The wait has to use "at least count", not equality. If two calls arrive together while one is expected, an equality wait would run until its timeout instead of reporting the surplus. With an expected count of 1 and one recorded call, the present lines pass, and the helper succeeds as well. With two recorded calls, the present ASSERT_EQ fails on 2 against 1, and the helper fails with "2 delegate calls came, expected 1". With none, both fail at the wait, and the helper says "0 of 1 delegate calls came in time".

The first test still inspects calls[0] for its kind and controller, so I bind calls to checkout->calls once the count is confirmed. callsAfter probably returns that same vector, since it is documented as giving the calls so far. No new test is needed, because the two existing ones exercise the helper with counts of 1 and 2 for both libraries.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(spinUntil([&] { return !navigation()->presentedViewController() && !driver->anyAlertOnScreen(); }));
   }
 
+  // Waits for `count` delegate calls, then lets `quiet` more pass so that a duplicate call would
+  // show up in the count.
+  ::testing::AssertionResult callsSettleAt(std::size_t count, std::chrono::milliseconds quiet) {
+    if (!spinUntil([&] { return checkout->calls.size() >= count; })) {
+      return ::testing::AssertionFailure()
+             << checkout->calls.size() << " of " << count << " delegate calls came in time";
+    }
+    const std::size_t settled = callsAfter(quiet).size();
+    if (settled == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settled << " delegate calls came, expected " << count;
+  }
+
   // Checks that the checkout is still on screen and its page is still the one for plainFields'
   // order; evaluate returns JSON text, so the string comes back with its quotes.
   bool gatewayPageStillShown() const {
@@ -82,11 +94,8 @@
 TEST_P(Cancel, YesTellsTheDelegateExactlyOnceAndLeavesTheDismissalToTheApp) {
   ASSERT_TRUE(launchAndShowPaymentPage());
   tapCancelAndAnswer(kYes);
-  // Waits for the first call, then lets 500 ms more pass so that a duplicate canceled call would
-  // show up in the count.
-  ASSERT_TRUE(spinUntil([&] { return !checkout->calls.empty(); }));
-  const auto& calls = callsAfter(500ms);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(callsSettleAt(1, 500ms));
+  const auto& calls = checkout->calls;
   EXPECT_EQ(calls[0].kind, DelegateCall::Kind::canceled);
   // The call must name the controller currently on top of the checkout's navigation stack.
   EXPECT_EQ(calls[0].controller.lock(), controller());
@@ -98,8 +107,7 @@
   tapCancelAndAnswer(kYes);
   // A second Cancel is possible only because Yes left the checkout on screen.
   tapCancelAndAnswer(kYes);
-  ASSERT_TRUE(spinUntil([&] { return checkout->calls.size() >= 2; }));
-  ASSERT_EQ(callsAfter(300ms).size(), 2u);
+  ASSERT_TRUE(callsSettleAt(2, 300ms));
 
   // As an app does: dismiss from the delegate call.
   bool dismissed = false;
